The resident memory benchmark for held streams states a goal that its results cannot confirm. It reports raw resident memory without what the process held before any device opened, so the share of each stream and its relation to the README's bound are unknown. Growth over the last third rests on two single samples, and the heap is read once, at the end. A stream that stopped delivering would also pass for a level one. The results should answer the stated goal directly and show whether every stream stayed busy and behind. Existing counters keep their names and meaning.

The comment at the top sets two goals: the last third of the run adds next to nothing, and the level stays within a small factor of the bound for each stream. The counters answer neither directly. They give resident memory at three moments, its maximum, the difference between two of those moments, one heap figure and one total of delivered packets. Whoever reads the output has to supply the rest, and part of it cannot be worked out from these figures at all.

The first missing piece is a baseline. `rss_anon_mib_most` is the memory of the whole process, which includes the benchmark library and the started library with its services. If the maximum is 74 MiB with 8 devices, the present output says 74 and nothing more. If the process held 10 MiB before the first open, the streams added 64 MiB, so 8 MiB each, which is twice a bound of 4 MiB. I want the last two numbers in the output, because they are what the second goal is about.

The baseline has to be taken at the right moment. The link sends to whichever connection is newest, and the controllers probably push all the time, so a device's statuses may start to arrive as soon as it is connected. A sample taken after the open loop could therefore already contain held calls. I take it after `ZORV_Startup` and before the first `ZORV_Open`: the library's fixed cost is then in the baseline, and everything that a device adds is outside it.

The bound is 4 MiB for what a stream holds back, as the public header says when it describes callbacks that fall behind. It becomes a named constant, and the ratio is a counter of its own. The ratio compares everything a stream adds, such as its threads and buffers, with a bound that covers only held calls, so it should come out somewhat above 1 even when all is well. That matches the goal's wording of a small factor, and it is why I report the ratio instead of failing the run at some limit that I would have to guess.

The second missing piece is a trustworthy growth figure. `last_third_growth_mib` subtracts the sample at two thirds from the last one, so one odd sample at either end decides it. Take 60 samples in the last third that all read 40 MiB except the last, which reads 41. The present counter says 1 MiB of growth. A real leak of 1 MiB a minute gives 59/60 of a MiB over the same 59 seconds, so the two cases look alike.

A least-squares slope over all samples of the last third separates them. With 60 samples a second apart, the squared offsets from the middle sum to 17995 and the last offset is 29.5, so the single odd sample gives 29.5 / 17995 * 60, about 0.1 MiB a minute. The steady leak gives 1.0. I considered comparing the mean of the middle third with the mean of the last third, but the middle third can still contain the end of the filling phase, and a difference of means carries no rate. The slope needs only the last third and reads the same for runs of any length.

The slope function has one edge case, a range with fewer than two samples, where the sum of squares would be 0. It returns 0 there, which is documented beside it. With the window starting at `2 * third`, this happens only for a run of one second or of three. The raw values do not need centring on their mean, because the offsets from the middle sum to zero and the mean cancels out.

The heap deserves the same treatment. The top comment speaks of the heap in use beside the resident memory that is sampled each second, but the code calls `HeldMemoryHeapInUseMiB` once, after the last second. With a single value, nobody can tell whether resident memory that still rises comes from calls really held or from fragmentation. If both slopes rise, something is being kept. If only the resident one rises, the allocator is spreading. So each sample records both, and one call of `mallinfo2` a second should be cheap enough next to a run of minutes.

The third gap concerns whether the run measured what it claims. `g_heldMemoryDelivered` is one counter for all devices, since each packet handler is registered with user data 0. If one connection were lost early, the other streams would keep the total large, the dead stream would hold nothing more, and the memory would look pleasantly flat. The callback already receives an integer chosen at registration, so passing the device's index there gives one count per device at no extra cost.

From these counts I derive two minima over the devices. One is the number of packets delivered during the last third, which falls to or near 0 for a stream that died well before that. The other is the number of statuses due in the run less those delivered. With 2000 statuses a second for 180 seconds, 360,000 are due. The callback sleeps at least 1 ms a call, so it can take at most about 180,000, and at least about 180,000 stay undelivered. The public header puts what a stream can hold at some 50,000 statuses, so a result like that shows that calls were left out.

Both minima are needed together, because a dead stream also looks far behind. The undelivered count uses the nominal push rate, as the controllers run in another process and report no totals. Statuses that piled up before the timed loop and are delivered inside it make the count slightly too small, which errs on the safe side. Reading the position out of each packet would give exact gaps, but it would tie the benchmark to the packet layout for little gain.

The counters live in a vector of atomics, which cannot grow element by element and must not move while callbacks run. It is therefore created at its full size before the first device opens. The index is `handles.size()` at registration. The registration runs only while `ok` still holds, so every earlier device has put its handle into `handles`, and the index equals the device's place in `endpoints`. At the start of the timed loop each element is set to 0, as the single counter is today.

The existing counters must keep their names and meaning, since somebody may compare them across runs. The sample indices stay at one third and two thirds, and the maximum is still taken over the same samples. `delivered` becomes the sum of the per-device counts in the last sample, which is read right after that second's memory figures, practically the moment at which the total is read now. A run whose devices could not be opened takes no samples and still reports no counters.

There is no unit test to add, because this is itself a measurement. A short run with few seconds is a sensible check: the new counters should be present and finite, the baseline should lie below the later samples, and `delivered` should be at least the number of devices times the smallest per-device count. On a full run, `least_behind` should be well above 50,000 before anybody relies on the two memory figures, and the top comment now says so, so that the condition is read together with the goal.

@@ -4,11 +4,15 @@
 // packet callback (1 ms a call) takes them, with the notification and
 // packets-transceived callbacks registered too, so every stream's delivery
 // stays at its bound and leaves calls out. The process's anonymous resident
-// memory is sampled each second; the heap in use beside it.
+// memory and its heap in use are sampled before the first device opens and
+// then each second, with the packets each device's callback has been given.
 //
 // Goal: resident memory levels off: the last third of the run adds next to
-// nothing, and the level stays within a small factor of the bound the
-// README names for each stream.
+// nothing (last_third_slope_mib_per_min), and the level stays within a small
+// factor of the bound the README names for each stream
+// (held_per_stream_over_bound). Both mean something only when every stream
+// was at its bound to the end: least_behind well over the some 50,000
+// statuses a stream holds back, least_delivered_last_third far from 0.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,8 @@
 constexpr std::uint32_t HeldMemorySerial = 40000951;
 // Pushed every 10 ms, per device.
 constexpr auto HeldMemoryTick = std::chrono::milliseconds(10);
+// What a stream holds back at most for callbacks that fall behind (README).
+constexpr double HeldMemoryBoundMiB = 4;
 
 // The controllers' process: one scripted stepper per device on loopback TCP.
 // Writes each device's serial number and endpoint to `out`, then pushes
@@ -87,10 +93,13 @@
     _exit(0);
 }
 
-std::atomic<long> g_heldMemoryDelivered{0};
-
-void SlowHeldMemoryPacket(const unsigned char* /*packet*/, unsigned /*length*/, unsigned /*userData*/) {
-    ++g_heldMemoryDelivered;
+// The packets given to each device's callback, by the device's index (the
+// callback's user data). Sized before the first device opens and not resized
+// while one is open.
+std::vector<std::atomic<long>> g_heldMemoryDelivered;
+
+void SlowHeldMemoryPacket(const unsigned char* /*packet*/, unsigned /*length*/, unsigned userData) {
+    ++g_heldMemoryDelivered[userData];
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -112,6 +121,83 @@
 }
 
 double HeldMemoryHeapInUseMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// What the process holds at one moment, and the packets delivered by then.
+struct HeldMemorySample {
+    double rssAnonMiB = 0;
+    double heapInUseMiB = 0;
+    std::vector<long> delivered;  // by device
+};
+
+HeldMemorySample TakeHeldMemorySample() {
+    HeldMemorySample sample;
+    sample.rssAnonMiB = HeldMemoryRssAnonMiB();
+    sample.heapInUseMiB = HeldMemoryHeapInUseMiB();
+    for (const auto& delivered : g_heldMemoryDelivered) {
+        sample.delivered.push_back(delivered.load());
+    }
+    return sample;
+}
+
+// The least-squares slope of `field` over the samples from `first` on, taken
+// a second apart, in MiB a minute (0 for fewer than two samples).
+double HeldMemorySlope(const std::vector<HeldMemorySample>& samples, std::size_t first,
+                       double HeldMemorySample::*field) {
+    const std::size_t count = samples.size() - first;
+    if (count < 2) {
+        return 0;
+    }
+    const double middle = static_cast<double>(count - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const double offset = static_cast<double>(index) - middle;
+        products += offset * (samples[first + index].*field);
+        squares += offset * offset;
+    }
+    return products / squares * 60;
+}
+
+// Sets the run's counters from what the process held before the first device
+// opened and from the samples of each second (at least one).
+void ReportHeldMemory(benchmark::State& state, const HeldMemorySample& before,
+                      const std::vector<HeldMemorySample>& samples) {
+    const std::size_t third = samples.size() / 3;
+    const HeldMemorySample& late = samples[2 * third];
+    const HeldMemorySample& end = samples.back();
+    double most = 0;
+    for (const HeldMemorySample& sample : samples) {
+        most = std::max(most, sample.rssAnonMiB);
+    }
+    const double perStream = (most - before.rssAnonMiB) / static_cast<double>(state.range(0));
+    // Statuses due to each device during the run.
+    const long due = state.range(1) * state.range(2);
+    long delivered = 0;
+    long leastBehind = due;
+    long leastLate = due;
+    for (std::size_t device = 0; device < end.delivered.size(); ++device) {
+        delivered += end.delivered[device];
+        leastBehind = std::min(leastBehind, due - end.delivered[device]);
+        leastLate = std::min(leastLate, end.delivered[device] - late.delivered[device]);
+    }
+    state.counters["rss_anon_mib_before"] = before.rssAnonMiB;
+    state.counters["rss_anon_mib_at_third"] = samples[third].rssAnonMiB;
+    state.counters["rss_anon_mib_at_two_thirds"] = late.rssAnonMiB;
+    state.counters["rss_anon_mib_end"] = end.rssAnonMiB;
+    state.counters["rss_anon_mib_most"] = most;
+    state.counters["last_third_growth_mib"] = end.rssAnonMiB - late.rssAnonMiB;
+    state.counters["last_third_slope_mib_per_min"] =
+        HeldMemorySlope(samples, 2 * third, &HeldMemorySample::rssAnonMiB);
+    state.counters["held_per_stream_mib"] = perStream;
+    state.counters["held_per_stream_over_bound"] = perStream / HeldMemoryBoundMiB;
+    state.counters["heap_in_use_mib_before"] = before.heapInUseMiB;
+    state.counters["heap_in_use_mib_end"] = end.heapInUseMiB;
+    state.counters["heap_last_third_slope_mib_per_min"] =
+        HeldMemorySlope(samples, 2 * third, &HeldMemorySample::heapInUseMiB);
+    state.counters["delivered"] = static_cast<double>(delivered);
+    state.counters["least_behind"] = static_cast<double>(leastBehind);
+    state.counters["least_delivered_last_third"] = static_cast<double>(leastLate);
+}
 
 // Args: devices, statuses a second per device, seconds.
 void BM_HeldStreamsResidentMemory(benchmark::State& state) {
@@ -138,11 +224,16 @@
         bool ok = static_cast<int>(endpoints.size()) == devices &&
                   ZORV_Startup(R"({"logging.consoleOutput.level": "None", "logging.fileOutput.level": "None"})") ==
                       ZORV_ResultCode_Success;
+        g_heldMemoryDelivered = std::vector<std::atomic<long>>(endpoints.size());
+        // Statuses may come as soon as a device is connected, so before any is.
+        const HeldMemorySample before = TakeHeldMemorySample();
         for (const auto& [serial, endpoint] : endpoints) {
             std::uint32_t handle = 0;
             ok = ok && ZORV_Open(serial.c_str(), endpoint.c_str(), ZORV_OperatingMode_ManualStatusPolling, &handle) ==
                            ZORV_ResultCode_Success;
-            ok = ok && ZORV_RegisterPacketHandler(handle, &SlowHeldMemoryPacket, 0) == ZORV_ResultCode_Success &&
+            // While `ok` holds, every device before this one has its handle here.
+            const auto device = static_cast<unsigned>(handles.size());
+            ok = ok && ZORV_RegisterPacketHandler(handle, &SlowHeldMemoryPacket, device) == ZORV_ResultCode_Success &&
                  ZORV_RegisterNotificationHandler(handle, &IgnoreHeldMemoryNotification, 0) == ZORV_ResultCode_Success &&
                  ZORV_RegisterPacketsTransceivedHandler(handle, &IgnoreHeldMemoryTransceived, 0) ==
                      ZORV_ResultCode_Success;
@@ -153,29 +244,22 @@
         if (!ok) {
             state.SkipWithError("the controllers could not be opened");
         }
-        std::vector<double> rss;
-        double heap = 0;
+        std::vector<HeldMemorySample> samples;
         for (auto _ : state) {
             if (!ok) {
                 break;
             }
-            g_heldMemoryDelivered = 0;
+            for (auto& delivered : g_heldMemoryDelivered) {
+                delivered = 0;
+            }
             const auto start = HeldMemoryClock::now();
             for (long second = 1; second <= seconds; ++second) {
                 std::this_thread::sleep_until(start + std::chrono::seconds(second));
-                rss.push_back(HeldMemoryRssAnonMiB());
-            }
-            heap = HeldMemoryHeapInUseMiB();
-        }
-        if (!rss.empty()) {
-            const std::size_t third = rss.size() / 3;
-            state.counters["rss_anon_mib_at_third"] = rss[third];
-            state.counters["rss_anon_mib_at_two_thirds"] = rss[2 * third];
-            state.counters["rss_anon_mib_end"] = rss.back();
-            state.counters["rss_anon_mib_most"] = *std::max_element(rss.begin(), rss.end());
-            state.counters["last_third_growth_mib"] = rss.back() - rss[2 * third];
-            state.counters["heap_in_use_mib_end"] = heap;
-            state.counters["delivered"] = static_cast<double>(g_heldMemoryDelivered.load());
+                samples.push_back(TakeHeldMemorySample());
+            }
+        }
+        if (!samples.empty()) {
+            ReportHeldMemory(state, before, samples);
         }
         for (const std::uint32_t handle : handles) {
             ZORV_Close(handle);
